`ReadAll` is meant to give the whole content of a file through DOS, but it returns at most the first 256 bytes and ignores whether the read itself worked. A test on a longer file would compare against a cut text, and a failed read can look like an empty file. Please make it return the full content of files longer than that, report a failed read as text as it already does for a failed open, and let a test choose how many bytes each read asks for. Add cases for empty, short and long files, including lengths around 256 bytes, read with several sizes.

`ReadAll` promises the whole content of a file, yet it makes a single `DosRead` into a 256-byte string and trims that string to `got`. The comment admits the limit: a longer file comes back cut. That is harmless while every file is a few letters long, but it means these tests have no convenient way to check a file that needs more than one read, and reading in a loop is what a DOS program does with almost any real file.

There is a second weakness in the same lines. The return code of `DosRead` is dropped. If the read fails and leaves `got` at 0, the helper returns an empty string, which is also the correct answer for an empty file. A failed open, by contrast, is already turned into text such as "error 2", so the helper reports one kind of failure and hides the other.

I want to fix both in `ReadAll` itself. The alternative is a second helper for long files, but then each test author has to know which of the two is safe for a given length, and the short one keeps its silent limit. Raising 256 to some larger number only moves the limit. Asking `DosFileSize` first and reading that many bytes would work for length, but it would still be one read, so the file pointer moving on from one read to the next would stay untested through this helper.

So the helper reads in a loop, and the number of bytes per read becomes a second parameter, `piece`, with 256 as its default. Existing calls pass only a path and therefore still ask for 256 bytes at a time. A test about reading can pass another size and expect the same content, which is a useful check in its own right: the bytes a program gets should not depend on how it splits its reads.

The loop goes on while the read succeeds and delivers exactly `piece` bytes. Fewer bytes mean the end of the file, which is the usual rule for a DOS read. For a file shorter than 256 bytes this ends after one `DosRead`, the same single call as today. I prefer this to looping until a read delivers 0 bytes, because that would add a second read to each short file without showing anything new.

The boundary needs care when the length is a multiple of `piece`. The last full read cannot tell that it was the last, so one more follows, and that one has to succeed with a count of 0. This is how DOS defines a read at the end of a file, and I expect the services here to follow it. A `piece` of 0 would never end the loop, since 0 bytes delivered would equal 0 bytes asked for, so the comment on the parameter says it must be more than 0. I see no reason to handle it further in a test helper.

Take a file of 257 bytes. Today `got` is 256 and the helper returns 256 bytes, with the last one missing and no sign of it. With the loop, the first read delivers 256 bytes and the second delivers 1, so all 257 come back. A file of 256 bytes is returned correctly today by luck of its length; with the loop it takes a read of 256 and a read of 0, and the result is the same.

For a failed read I use the text "read error" followed by the code, not the plain "error" of a failed open, so a mismatch shows at once which call went wrong. The handle is closed before that text is returned, so a failure does not leave it open for the rest of the test. I do not have a simple way to make a read fail on a file that has just been opened for reading, so no case covers this text. Its value is that an unexpected failure in any other case becomes readable.

The new test should pin down lengths 0, 1, 255, 256, 257, 512 and 5000, each with the default size and with 1, 255, 512 and 8192 bytes per read. That covers the empty file, both sides of the 256-byte boundary, exact multiples and a read larger than the file. The content has to reveal a lost or repeated piece, so a run of one letter will not do. Rising decimal numbers from a small function, `CountingText`, serve that purpose and keep the expected text easy to build.

`DATA.BIN` in the read and write test is also worth reading in other sizes, because it has just been cut to "0123456". Pieces of 1 byte take eight reads, and a piece of 7 bytes ends exactly at the cut, so its second read must find nothing left beyond it. Finally, the comment at the top describes `ReadAll` as turning a failed open into text; it should now say that it reads to the end and covers failed reads too.

@@ -4,8 +4,8 @@
  * host files, sets drives or permissions where it needs them, and then calls `tree.Start()`, which
  * begins DOS services afresh. The free `Dos*` functions take no service object and act on the
  * services started last, so settings have to be in place before that call. Searches run through
- * `List` and `Names`, and file contents through `ReadAll`, which turns a failed open into text so
- * that one table can hold both outcomes.
+ * `List` and `Names`, and file contents through `ReadAll`, which reads to the end of the file and
+ * turns a failed open or read into text, so that one table can hold both outcomes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,20 +47,38 @@
   return names;
 }
 
-// The whole content of a file through DOS, or the DOS error as text.
-std::string ReadAll(std::string_view path) {
+// Decimal numbers in rising order, cut to `length` characters. Unlike a run of one letter, this
+// text shows in a comparison when a piece of it is lost, repeated or out of place.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// The whole content of a file through DOS, or the DOS error as text. Each read asks for `piece`
+// bytes, which must be more than 0. The content does not depend on it, so only tests about reading
+// itself need to choose one.
+std::string ReadAll(std::string_view path, uint32_t piece = 256) {
   uint16_t handle = 0;
   // The code is printed in decimal: a missing file reads as "error 2" and a missing folder as
   // "error 3".
   if (const uint16_t error = DosOpen(path, kDosReadOnly, handle))
     return "error " + std::to_string(error);
-  // One read of at most 256 bytes is enough for the short files written here; a longer file would
-  // come back cut. `got` starts at 0 and trims the buffer to the bytes delivered.
-  std::string content(256, '\0');
+  std::string content;
+  std::string buffer(piece, '\0');
+  uint16_t error = kDosOk;
   uint32_t got = 0;
-  DosRead(handle, content.data(), static_cast<uint32_t>(content.size()), got);
+  // A read that delivers less than it was asked for has met the end of the file. A file whose
+  // length is a multiple of `piece` takes one more read, which succeeds and delivers nothing.
+  do {
+    got = 0;
+    error = DosRead(handle, buffer.data(), piece, got);
+    content.append(buffer, 0, got);
+  } while (error == kDosOk && got == piece);
   DosClose(handle);
-  content.resize(got);
+  // Worded apart from a failed open, and not to be taken for an empty file.
+  if (error != kDosOk) return "read error " + std::to_string(error);
   return content;
 }
 
@@ -543,6 +561,9 @@
   ASSERT_EQ(DosClose(handle), kDosOk);
   EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
   EXPECT_EQ(ReadAll("C:\\DATA.BIN"), "0123456");
+  // Byte by byte, and in a piece that ends exactly where the file was cut.
+  EXPECT_EQ(ReadAll("C:\\DATA.BIN", 1), "0123456");
+  EXPECT_EQ(ReadAll("C:\\DATA.BIN", 7), "0123456");
 
   // Access modes are kept per handle.
   ASSERT_EQ(DosOpen("C:\\DATA.BIN", kDosWriteOnly, handle), kDosOk);
@@ -569,6 +590,25 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Host("SCREENSH.bmp")));
   ASSERT_EQ(DosMakeDirectory("C:\\NEWDIR"), kDosOk);
   EXPECT_EQ(DosSetCurrentDirectory("C:\\NEWDIR"), kDosOk);
+}
+
+TEST(DosFiles, FilesAreReadWholeInPiecesOfAnySize) {
+  DosTestTree tree;
+  // An empty file, lengths around the usual piece of 256 bytes, and one that takes many pieces.
+  const size_t lengths[] = {0, 1, 255, 256, 257, 512, 5000};
+  for (const size_t length : lengths) {
+    tree.Write("f" + std::to_string(length) + ".txt", CountingText(length));
+  }
+  tree.Start();
+
+  for (const size_t length : lengths) {
+    const std::string path = "C:\\F" + std::to_string(length) + ".TXT";
+    const std::string content = CountingText(length);
+    EXPECT_EQ(ReadAll(path), content) << path;
+    for (const uint32_t piece : {1u, 255u, 512u, 8192u}) {
+      EXPECT_EQ(ReadAll(path, piece), content) << path << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(DosFiles, DrivesAndCurrentDirectories) {
